The tests for device-resident copies of `cuarray` send either an array that was never resized or the same array twice at one length. So nothing checks that a new send follows a host array that has grown, shrunk or been emptied, and the first of two copies is replaced before its contents are looked at. Please cover those cases: a copy should keep what was sent until the next send, and a new send should carry the current length and elements. Kernels rely on the length and elements agreeing, so a mismatch should fail here.

The weak point is the length of a device copy over time. `DeviceCopyOfEmptyArrayHoldsZeroAndNull` sends a freshly constructed `cuarray<int>`. `SendingTwiceReplacesTheFirstCopy` sends an array, writes 42 into element 3 and sends again, with no resize between the two sends. No test therefore sends an array, changes its length and sends it again, although that is the ordinary life of a resizable array that feeds kernels.

The first copy in `SendingTwiceReplacesTheFirstCopy` also goes unexamined. The present lines only check that the first `_device_send_overwrite` returns 1, then overwrite `a.data[3]` and send again. If the record pointed at the host storage instead of its own buffer, the write of 42 would already show through the first copy, and nothing at that point would notice. The comment there says element 3 was 1.5 in the first copy, so the fact is known but not asserted.

An array that was emptied is a separate case from one that was never filled. In `resize`, a count of 0 replaces the storage with a zero-length allocation, so `data` is normally not null afterwards, whereas a fresh array has a null `data`. `_device_send_overwrite` branches on exactly that pointer, so the two kinds of empty array go through different code. Both should produce a record with length 0 and a null element pointer, and today only the fresh one is tested.

Several checks now need the same steps: read the record, compare its length, fetch the elements and compare them. Repeating those steps at every send would bury the sequence of resizes that the tests are about. I will put them in one helper, `expect_device_holds`, which takes the device pointer and the expected elements as a `std::vector`. It builds on `read_back`, so there is still one place that knows how a record is read. Changing `read_back` itself to return the elements would disturb the tests that want the raw pointer, so I leave it alone.

The helper has to be strict about empty records. It starts `len` at -1 and `data` at the address 0x1, so a failed read cannot pass for an empty record. When the expected vector is empty it requires a null pointer and stops there, because there is nothing to fetch. Otherwise it requires a non-null pointer before copying `sizeof(T)` times the element count. The length is asserted before any element is copied, so a record that is too short ends the check instead of causing a read past its buffer.

The main new case walks one array through its lengths. It starts with 11 and 12 and the copy must hold exactly those two. The host array then grows to 4 without a send, and the copy must still hold 11 and 12 with length 2. After the next send it must hold 11, 12, 0, 0. With the present tests, a send that kept using the length 2 of the earlier copy would go undetected; with the new case the helper stops at 2 against 4.

Shrinking and emptying follow in the same test. I write 14 into element 3 first, then resize to 1, so the expected copy is just 11 and a leftover length of 4 would be caught. Resizing to 0 and sending must turn a record with elements into one with length 0 and a null pointer. Growing to 3 from there must give 0, 0, 0, which shows that neither the 11 nor the 14 comes back by way of the device copy.

For the emptied array in the existing empty test, I reuse `a` after its first copy is released: resize to 3, resize to 0, send, and expect an empty record. I do not assert that the host pointer is non-null at that point. That is a detail of `resize`, and the promise worth pinning down is that the device record looks the same either way. For the first copy in the two-send test, one check placed after the write of 42 is enough. It expects 0, 0.5, 1 and 1.5, so it shows both that the first send was right and that the copy is independent.

Each test that makes a copy still releases it at the end, and the empty-array test and the new length test also check that the pointer is cleared. The helper's `ASSERT_EQ` and `ASSERT_NE` only leave the helper when they fail, so the calling test carries on and still reaches its release. A failing comparison then does not add a misleading leak report on top of the real failure.

The only other need is `<vector>`, since the expected elements are passed as a `std::vector`. `cuarray` itself does not change, and the existing checks remain as they are. Every new expectation follows from how `resize` and `_device_send_overwrite` behave now, so the new cases should pass at once and fail only if length and elements stop following the host array.

@@ -1,5 +1,7 @@
 // cuarray<T>: host resizing and device-resident copies.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "vyncuarray.hpp"
 
@@ -67,6 +69,26 @@
   *data = r.data;
 }
 
+// Checks that a device-resident record holds exactly the elements of want. For an empty want the
+// element pointer has to be null as well.
+template <class T>
+void expect_device_holds(cuarray<T>* dev, const std::vector<T>& want) {
+  // Neither start value can pass for a record that was read.
+  int len = -1;
+  T* data = reinterpret_cast<T*>(0x1);
+  read_back(dev, &len, &data);
+  ASSERT_EQ(len, static_cast<int>(want.size()));
+  if (want.empty()) {
+    EXPECT_EQ(data, nullptr);
+    return;
+  }
+  ASSERT_NE(data, nullptr);
+  std::vector<T> got(want.size());
+  ASSERT_EQ(cudaMemcpy(got.data(), data, sizeof(T) * got.size(), cudaMemcpyDeviceToHost),
+            cudaSuccess);
+  EXPECT_EQ(got, want);
+}
+
 TEST(CuArray, DeviceCopyOfEmptyArrayHoldsZeroAndNull) {
   cuarray<int> a;
   cuarray<int>* dev = nullptr;
@@ -80,6 +102,13 @@
   EXPECT_EQ(data, nullptr);
   cuarray<int>::device_release(&dev);
   EXPECT_EQ(dev, nullptr);
+  // An array emptied by resize may still own storage, yet its record must look the same.
+  a.resize(3);
+  a.resize(0);
+  ASSERT_EQ(a._device_send_overwrite(&dev), 1);
+  expect_device_holds(dev, {});
+  cuarray<int>::device_release(&dev);
+  EXPECT_EQ(dev, nullptr);
 }
 
 TEST(CuArray, SendingTwiceReplacesTheFirstCopy) {
@@ -90,6 +119,8 @@
   ASSERT_EQ(a._device_send_overwrite(&dev), 1);
   // Tells the copies apart: element 3 was 1.5 in the first one.
   a.data[3] = 42.0f;
+  // The write reaches the device only with the next send.
+  expect_device_holds(dev, {0.0f, 0.5f, 1.0f, 1.5f});
   ASSERT_EQ(a._device_send_overwrite(&dev), 1);  // ASan reports a leak if the first copy stayed
   int len = 0;
   float* data = nullptr;
@@ -103,4 +134,32 @@
   cuarray<float>::device_release(&dev);
 }
 
+TEST(CuArray, SendingAgainFollowsTheHostLength) {
+  cuarray<int> a;
+  cuarray<int>* dev = nullptr;
+  a.resize(2);
+  a.data[0] = 11;
+  a.data[1] = 12;
+  ASSERT_EQ(a._device_send_overwrite(&dev), 1);
+  expect_device_holds(dev, {11, 12});
+  // Growing the host array alone leaves the copy at its old length.
+  a.resize(4);
+  expect_device_holds(dev, {11, 12});
+  ASSERT_EQ(a._device_send_overwrite(&dev), 1);
+  expect_device_holds(dev, {11, 12, 0, 0});
+  a.data[3] = 14;
+  a.resize(1);
+  ASSERT_EQ(a._device_send_overwrite(&dev), 1);
+  expect_device_holds(dev, {11});
+  // From elements to none and back: no old value may return.
+  a.resize(0);
+  ASSERT_EQ(a._device_send_overwrite(&dev), 1);
+  expect_device_holds(dev, {});
+  a.resize(3);
+  ASSERT_EQ(a._device_send_overwrite(&dev), 1);
+  expect_device_holds(dev, {0, 0, 0});
+  cuarray<int>::device_release(&dev);
+  EXPECT_EQ(dev, nullptr);
+}
+
 }  // namespace
